Growing a strbuf or decbuf that already has storage fails as soon as the doubled block cannot be allocated, even when a much smaller block would hold the data. A strbuf then loses all its text. Such growth should succeed whenever a block close to the needed size can be had.

When an append does not fit, both buffers compute a capacity with doubled_cap and hand it to regrown, which makes a single request of that size. If the request fails, regrown returns null. buf_bytes_grow then calls strbuf_failed, and dec_bytes returns -1. The doubled capacity is a choice made for speed, though; what the append requires is need, which can be little more than half of it. Under memory pressure we therefore give up on a request that we did not have to make, and for a strbuf that costs the text already collected.

I want the second attempt inside regrown, because both growth paths go through it and it already promises to leave data untouched on failure, so trying again is safe. It has to know need, and it has to report which capacity it obtained, so cap becomes an in-out parameter. Asking for exactly need bytes would be the obvious fallback, but then the next one-byte append would outgrow the block again and probably copy everything once more. fill_block_size(need) rounds large sizes up to whole 2 MiB pages, which is what the allocator would hand out anyway, and usually leaves some room for further appends.

Take a strbuf with cap 67108864 and len 67108860 that receives 10 bytes. need is 67108871 and the doubled capacity is 134217728. Today, if 128 MiB cannot be had, the buffer is emptied. With the fallback, regrown asks for 69206016 bytes, and if that succeeds the append completes with that value as cap. With cap 1048576 and need 1048581, the doubled capacity and the rounded size are both 2097152, so a second request would be pointless and regrown returns null as before.

A doubled capacity of 0, which marks overflow, still fails at once. The first block of a decbuf comes straight from malloc and keeps its single attempt. If both requests fail, the callers see the same null and react as they do now. A test should make the larger allocation fail while the smaller one succeeds, then check the contents, the terminating NUL, that cap matches the smaller block, and that strbuf_failures has not moved.

@@ -24,12 +24,20 @@
     return cap;
 }
 
-// data moved to a block of cap bytes keeping its first keep; null when none
-// can be had, data untouched. A block outgrown is filled at least half, so
-// the larger ones take large pages.
-void* regrown(void* data, std::uint64_t keep, std::uint64_t cap) {
-    if (cap == 0 || cap > SIZE_MAX) return nullptr;
-    return regrow_to_fill(data, static_cast<std::size_t>(keep), static_cast<std::size_t>(cap));
+// data moved to a block of *cap bytes keeping its first keep; null when none
+// can be had, data untouched. When *cap bytes cannot be had, the smaller
+// block that need bytes fill is tried, and *cap becomes its size. A block
+// outgrown is filled at least half, so the larger ones take large pages.
+void* regrown(void* data, std::uint64_t keep, std::uint64_t need, std::uint64_t* cap) {
+    if (*cap == 0 || need > SIZE_MAX) return nullptr;
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    if (*cap <= SIZE_MAX) {
+        if (void* p = regrow_to_fill(data, kept, static_cast<std::size_t>(*cap))) return p;
+    }
+    const std::size_t least = fill_block_size(static_cast<std::size_t>(need));
+    if (least >= *cap) return nullptr;
+    *cap = least;
+    return regrow_to_fill(data, kept, least);
 }
 
 }  // namespace
@@ -50,8 +58,8 @@
     }
     const std::uint64_t need = b->len + n + 1;
     if (need > b->cap) {
-        const std::uint64_t cap = doubled_cap(b->cap, need);
-        void* p = regrown(b->data, b->len, cap);
+        std::uint64_t cap = doubled_cap(b->cap, need);
+        void* p = regrown(b->data, b->len, need, &cap);
         if (!p) {
             strbuf_failed(b);
             return;
@@ -68,10 +76,10 @@
     if (n > UINT64_MAX - b->len - 1) return -1;
     const std::uint64_t need = b->len + n + 1;
     if (need > b->cap) {
-        const std::uint64_t cap = doubled_cap(b->cap == 0 ? kFirstBufferCap : b->cap * 2, need);
+        std::uint64_t cap = doubled_cap(b->cap == 0 ? kFirstBufferCap : b->cap * 2, need);
         // The first block stays a plain one: most streams fill little of it.
         void* p = b->cap == 0 ? (cap <= SIZE_MAX ? std::malloc(static_cast<std::size_t>(cap)) : nullptr)
-                              : regrown(b->data, b->len, cap);
+                              : regrown(b->data, b->len, need, &cap);
         if (!p) return -1;
         b->data = static_cast<std::uint8_t*>(p);
         b->cap = cap;
